Several state cache tests pass even when the behaviour they describe is broken. Their inputs or checks cannot tell one texture unit, unpack flag, buffer target or vertex buffer from another. The flip test looks at three bytes of an image whose rows each hold a single value, and the short 565 data is never compared after the refusal. Tighten these tests so that mixing up such neighbours, sending wrong attribute arguments or misplacing pixel bytes makes them fail. Also correct the comment that calls unit 32 never bound. The cache's behaviour stays as it is.

These tests share one fault: the data they feed in, or the checks they make afterwards, are too uniform to separate the correct result from a nearby wrong one. They run the right functions, but a broken cache could still satisfy them. That is a bug in the logic of the tests, so the cure is to choose inputs that differ wherever the cache is supposed to keep things apart, and to compare complete results where only samples are compared today.

The texture test is the clearest case. After the reset it selects unit 0, binds `textures[1]` and then expects both unit 3 and unit 0 to report `textures[1]`. A cache that kept one record for all in-range units would give exactly that answer. If unit 0 gets `textures[0]` instead, the expected names are `textures[1]` for unit 3 and `textures[0]` for unit 0. A single shared record returns `textures[0]` for both, and the check on unit 3 fails.

The comment beside the unit 32 check is wrong as well. The cache keeps records for units 0 to 31, and `gfxGetTextureBinding` documents zeros for any other index, so 32 reports 0 because it lies past the records and not because nobody bound it. I correct the comment, check the target as well as the name, and ask the same of index 40. I do not add a check for an in-range unit that was never bound, because texture records survive a reset and another test in the same process may have used it.

The flip test fills every byte of a row with the row number plus one and then looks at the first byte, the byte at `row` and the last byte. For the 3x3 RGB case the image is nine 1s, nine 2s and nine 3s. A function that reversed the whole buffer byte by byte would leave 3, 2 and 1 at those three positions and pass, although every pixel would be mirrored and its channels swapped.

With each byte set to its index plus one, the same RGB image holds 1 to 27. A correct flip starts with 19, 20, 21, while the byte reversal starts with 27, 26, 25. The largest image in the table is the 3x3 RGBA one with 36 bytes, so the values never wrap in a `uint8_t` and no two bytes of an image are equal. I build the expected image from the original by taking the opposite row and the same offset within it, and compare the two vectors whole. That comparison includes the three positions checked today, so nothing is lost.

The same loop can also pin down that the flag is what causes the flip. With flip turned off, and premultiply already off from the fixture, the call should return true and leave the pixels alone, since the header promises true when there is nothing to do. I run that on the flipped image and then turn the flag back on for the next case. A function that flipped regardless of the flag would restore the original order and be caught.

The software flags have a similar blind spot. Just before the reset, the pixel-store test expects flip and premultiply both to be true. If the two flags were crossed between setter and getter, both getters would still answer true. Switching one flag at a time exposes this: with flip at 0 the answers must be false and true, and with flip at 1 and premultiply at 0 they must be true and false. A crossed pair gives true and false for the first combination.

I turn both flags on again before the reset, so the existing checks that the reset clears them still have something to clear. These calls come after the comparison of the recorded GL calls, so that comparison is unaffected. The WebGL flags do not reach GL either, so the later total of three `glPixelStorei` calls still holds.

For buffer deletion, the test binds one buffer to both targets, deletes it and expects both getters to return -1. An implementation that forgets both targets whenever either one matches would pass. I therefore bind a different buffer to each target and delete them one after the other. After the array buffer is deleted, the array getter must return -1 and the element getter must still return `indices`. Then `other` is bound as the array buffer, `indices` is deleted and the roles are reversed. The test ends this part with `other` cached for `GL_ARRAY_BUFFER`, which the recorded part that follows depends on.

The attribute test compares only the names of the recorded calls, so a swapped size or a lost stride on the way to GL would go unnoticed. The trace already offers `texts()` and `call()`, which include the arguments, so I use those. One limit remains: the trace writes a pointer only as present or null, so offset 4 is not distinguishable from another nonzero offset in the recorded text. The existing check on `record->pointer` still covers the exact value in the cache's record.

The records deserve the same care. Index 3 gets checks for its type and its normalized flag. Index 5 was set with four normalized unsigned bytes and a null pointer, yet its record is not looked at there, so I compare it field by field. Its values differ from those of index 3 in size, type, normalization and pointer, which means a record shared between the indices cannot satisfy both sets.

`gfxGetBoundVertexBytes` is documented to count the enabled arrays that read from the bound array buffer, but the total of 12 is taken while both arrays read from the same one. A sum that ignored the binding would also give 12. With a second buffer bound the result must be 0, after index 5 is pointed at that buffer it must be 4, and with the first buffer bound again it must be 8. I keep the second buffer alive until the arrays are disabled, so the test does not rest on what happens to a record whose buffer is deleted.

The disabling part gains a look at the state between the two indices: once 3 is off its record must be null, while the record of 5 must still be there. After that I also ask GL whether array 3 is really disabled. The present test asks GL only once, after the enable, and a cache that forgot an array without telling the driver is the kind of disagreement worth catching.

Finally, the 565 data that is too short is six zero bytes, and nothing compares it after the call returns false. I give it seven distinct bytes, one fewer than the eight that a 2x2 image needs, and check that they are untouched. Its own heap block keeps its exact length, so an overrun still lands outside it. Eight bytes must then be accepted and flipped, turning 1 to 8 into 5, 6, 7, 8, 1, 2, 3, 4, because premultiplication leaves 565 unchanged. A length check that counted more than two bytes per pixel would pass today and fail here.

All of this could have gone into new tests, but each gap sits inside a test whose name already claims the behaviour, so sharpening those tests keeps each claim and its proof together. The expectations follow from the header's descriptions and the checks already there, and I expect the cache to satisfy them as it stands. If one fails, it points at the cache, and the check should not be loosened to suit it.

@@ -84,7 +84,21 @@
     EXPECT_EQ(gfxGetBoundArrayBuffer(), -1);
     EXPECT_EQ(gfxGetBoundElementArrayBuffer(), -1);
 
+    // A different buffer on each target: deleting one forgets its own target and leaves the other
+    // target's binding known.
+    GLuint vertices = 0, indices = 0;
+    glGenBuffers(1, &vertices);
+    glGenBuffers(1, &indices);
+    gfxBindBuffer(GL_ARRAY_BUFFER, vertices);
+    gfxBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    gfxDeleteBuffers(1, &vertices);
+    EXPECT_EQ(gfxGetBoundArrayBuffer(), -1);
+    EXPECT_EQ(gfxGetBoundElementArrayBuffer(), static_cast<GLint>(indices));
     gfxBindBuffer(GL_ARRAY_BUFFER, other);
+    gfxDeleteBuffers(1, &indices);
+    EXPECT_EQ(gfxGetBoundArrayBuffer(), static_cast<GLint>(other));
+    EXPECT_EQ(gfxGetBoundElementArrayBuffer(), -1);
+
     // The recorder starts here, so only the binds and deletes below are counted.
     gltrace::Recorder recorder;
     GLuint unrelated = other + 1000;
@@ -116,8 +130,12 @@
         gfxVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<void*>(4));
         gfxEnableVertexAttribArray(5);
         gfxVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, nullptr);
-        EXPECT_THAT(gltrace::names(), ElementsAre("glEnableVertexAttribArray", "glVertexAttribPointer",
-                                                  "glEnableVertexAttribArray", "glVertexAttribPointer"));
+        // The arguments are compared along with the names; a pointer counts only as null or not.
+        EXPECT_THAT(gltrace::texts(),
+                    ElementsAre(call("glEnableVertexAttribArray", 3),
+                                call("glVertexAttribPointer", 3, 2, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<void*>(4)),
+                                call("glEnableVertexAttribArray", 5),
+                                call("glVertexAttribPointer", 5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, nullptr)));
     }
     // nullptr comes back both for an index past the records and for an index never enabled.
     EXPECT_EQ(gfxGetVertexAttribPointer(16), nullptr);
@@ -128,9 +146,30 @@
     EXPECT_EQ(record->size, 2);
     EXPECT_EQ(record->stride, 12);
     EXPECT_EQ(record->pointer, reinterpret_cast<void*>(4));
-    // The sum covers the enabled arrays: index 3 has 2 floats of 4 bytes and index 5 has 4
-    // unsigned bytes, so 8 + 4 = 12 bytes.
+    EXPECT_EQ(record->type, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_FALSE(record->normalized);
+    // Index 5 was set with another size, type, normalization and pointer, so a record shared with
+    // index 3 would show.
+    const GfxVertexAttribPointer* bytesRecord = gfxGetVertexAttribPointer(5);
+    ASSERT_NE(bytesRecord, nullptr);
+    EXPECT_EQ(bytesRecord->buffer, static_cast<GLint>(buffer));
+    EXPECT_EQ(bytesRecord->size, 4);
+    EXPECT_EQ(bytesRecord->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    EXPECT_TRUE(bytesRecord->normalized);
+    EXPECT_EQ(bytesRecord->stride, 12);
+    EXPECT_EQ(bytesRecord->pointer, nullptr);
+    // The sum covers the enabled arrays that read from the bound buffer: index 3 has 2 floats of 4
+    // bytes and index 5 has 4 unsigned bytes, so 8 + 4 = 12 bytes.
     EXPECT_EQ(gfxGetBoundVertexBytes(), 2u * 4 + 4u * 1);
+    // With another buffer bound neither array counts, until index 5 is pointed at that buffer.
+    GLuint other = 0;
+    glGenBuffers(1, &other);
+    gfxBindBuffer(GL_ARRAY_BUFFER, other);
+    EXPECT_EQ(gfxGetBoundVertexBytes(), 0u);
+    gfxVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+    EXPECT_EQ(gfxGetBoundVertexBytes(), 4u * 1);
+    gfxBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(gfxGetBoundVertexBytes(), 2u * 4);
 
     GLint enabled = 0;
     glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -139,12 +178,19 @@
         gltrace::Recorder recorder;
         gfxDisableVertexAttribArray(3);
         gfxDisableVertexAttribArray(3);
+        // Only index 3 is off so far, so the record of index 5 is still there.
+        EXPECT_EQ(gfxGetVertexAttribPointer(3), nullptr);
+        EXPECT_NE(gfxGetVertexAttribPointer(5), nullptr);
         // Disabling 3 twice sends one call and disabling 5 sends one more, giving 2.
         gfxDisableVertexAttribArray(5);
         EXPECT_EQ(gltrace::count("glDisableVertexAttribArray"), 2u);
     }
+    // GL agrees with the cache that the array is off.
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_FALSE);
     // With no array enabled, nothing counts toward the bound vertex bytes.
     EXPECT_EQ(gfxGetBoundVertexBytes(), 0u);
+    gfxDeleteBuffers(1, &other);
     gfxDeleteBuffers(1, &buffer);
 }
 
@@ -162,6 +208,15 @@
                                               call("glPixelStorei", GL_PACK_ALIGNMENT, 4)));
     EXPECT_TRUE(gfxGetUnpackFlipY());
     EXPECT_TRUE(gfxGetUnpackPremultiplyAlpha());
+    // Each flag is switched off alone, so a cache that mixed the two up would show.
+    gfxPixelStorei(GL_UNPACK_FLIP_Y_WEBGL, 0);
+    EXPECT_FALSE(gfxGetUnpackFlipY());
+    EXPECT_TRUE(gfxGetUnpackPremultiplyAlpha());
+    gfxPixelStorei(GL_UNPACK_FLIP_Y_WEBGL, 1);
+    gfxPixelStorei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0);
+    EXPECT_TRUE(gfxGetUnpackFlipY());
+    EXPECT_FALSE(gfxGetUnpackPremultiplyAlpha());
+    gfxPixelStorei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);  // both on again for the reset
     // The reset clears the software flags and also forgets the cached alignment.
     gfxResetStateCache();
     EXPECT_FALSE(gfxGetUnpackFlipY());
@@ -183,13 +238,19 @@
     gfxBindTexture(GL_TEXTURE_2D, textures[1]);
     gfxResetStateCache();
     gfxActiveTexture(GL_TEXTURE0);
-    gfxBindTexture(GL_TEXTURE_2D, textures[1]);
+    // Unit 0 gets the other texture, so one record shared by the units could not satisfy both
+    // checks below.
+    gfxBindTexture(GL_TEXTURE_2D, textures[0]);
     // Unit 3 kept textures[1] through the reset, even though GL bound it on unit 40.
     EXPECT_EQ(gfxGetTextureBinding(3).name, textures[1]);
-    EXPECT_EQ(gfxGetTextureBinding(0).name, textures[1]);
+    EXPECT_EQ(gfxGetTextureBinding(3).target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(gfxGetTextureBinding(0).name, textures[0]);
     EXPECT_EQ(gfxGetTextureBinding(0).target, static_cast<GLenum>(GL_TEXTURE_2D));
-    // A unit that was never bound, here 32, reports name 0.
+    // Units past the records report zeros: 32 is the first of them, and 40 was active in GL for a
+    // bind above.
     EXPECT_EQ(gfxGetTextureBinding(32).name, 0u);
+    EXPECT_EQ(gfxGetTextureBinding(32).target, 0u);
+    EXPECT_EQ(gfxGetTextureBinding(40).name, 0u);
     glDeleteTextures(2, textures);
 }
 
@@ -252,15 +313,25 @@
         const size_t row = c.bytesPerPixel * static_cast<size_t>(c.width);
         // Exactly the image, in a heap block of its own so that any overrun is caught.
         std::vector<uint8_t> pixels(row * height);
-        // Each byte holds its row number plus one: rows 0, 1 and 2 hold 1, 2 and 3.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / row + 1);
+        // Each byte holds its index plus one. The largest image has 36 bytes, so no two bytes of an
+        // image are equal and one that lands in the wrong place shows.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        // The rows come in the opposite order, while the bytes within a row keep theirs.
+        std::vector<uint8_t> flipped(pixels.size());
+        for (size_t i = 0; i < flipped.size(); ++i) {
+            const size_t sourceRow = static_cast<size_t>(height) - 1 - i / row;
+            flipped[i] = pixels[sourceRow * row + i % row];
+        }
         EXPECT_TRUE(gfxFlipAndPremultiplyPixels(c.format, c.type, c.width, height, pixels.size(), pixels.data()))
             << c.what;
-        // After the flip the first row holds 3, the middle row 2 and the last row 1; packed types
-        // must use 2 bytes per pixel for the rows to line up.
-        EXPECT_EQ(pixels.front(), 3) << c.what;
-        EXPECT_EQ(pixels[row], 2) << c.what;
-        EXPECT_EQ(pixels.back(), 1) << c.what;
+        // Packed types must use 2 bytes per pixel for the rows to line up.
+        EXPECT_EQ(pixels, flipped) << c.what;
+        // With both flags off the same call succeeds and moves nothing.
+        gfxPixelStorei(GL_UNPACK_FLIP_Y_WEBGL, 0);
+        EXPECT_TRUE(gfxFlipAndPremultiplyPixels(c.format, c.type, c.width, height, pixels.size(), pixels.data()))
+            << c.what << " with the flag off";
+        EXPECT_EQ(pixels, flipped) << c.what << " with the flag off";
+        gfxPixelStorei(GL_UNPACK_FLIP_Y_WEBGL, 1);
     }
 }
 
@@ -273,8 +344,14 @@
     // it was.
     EXPECT_FALSE(gfxFlipAndPremultiplyPixels(GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, pixels.size(), pixels.data()));
     EXPECT_EQ(pixels, before);
-    std::vector<uint8_t> packed(6);  // 2x2 565 needs 8
+    std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7};  // 2x2 565 needs 8
+    const std::vector<uint8_t> packedBefore = packed;
     EXPECT_FALSE(gfxFlipAndPremultiplyPixels(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 2, packed.size(), packed.data()));
+    EXPECT_EQ(packed, packedBefore);
+    // The exact length is accepted: the rows swap, and 565 has no alpha to premultiply by.
+    std::vector<uint8_t> exact = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(gfxFlipAndPremultiplyPixels(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 2, exact.size(), exact.data()));
+    EXPECT_EQ(exact, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
     // A zero length with no data has nothing to process and counts as success.
     EXPECT_TRUE(gfxFlipAndPremultiplyPixels(GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 0, nullptr));
 
